When the deferred-write journal cannot be used while no engine runs, the result is hard to act on. A drop whose write fails still returns the number of matched records, as if they were gone. The cause is passed on without saying which journal or step failed. A journal that exists but cannot be read can get the advice to start the daemon and migrate it. Failures of the journal view and the journal drop should name the file and the step, keep their cause testable, and count only saved drops. The migration refusal keeps its text.

I start with DropDeferredMaterializationJournal, because its result is the misleading one. The callback given to sharedfile::Update assigns count from DropDeferredMaterializationsIn and only then calls WriteDeferredMaterializationQueues. If that write fails, the function returns the nonzero count beside the error. The comment there admits this and asks callers to look at the error first. A result that needs such a warning is better corrected at its source.

Take a queue with IDs a and b, nothing abandoned and the overflow set, and a drop with an empty agent and an empty artifact_id. DropDeferredMaterializationsIn returns 3. If the write then fails with "permission denied", the present lines return Count 3 and an error that carries only what the write function put into it. The queues that lost three records were a private copy in memory, so the 3 describes something that was not saved.

With the new lines the same input returns Count 0. For a store root of /s the message becomes "deferred materialization journal /s/.deferred-materialization-dirty.json: write after dropping 3: permission denied", assuming the cause has just that text. The number is still useful to a person, so it moves into the message, where it describes the attempt and not the outcome.

I get this by keeping the matched number in a local variable, dropped, and assigning count only after the write has succeeded. The obvious alternative is to return 0 whenever there is an error. I prefer the later assignment because sharedfile::Update could conceivably fail after the callback has finished, for example while it releases its lock. In that case the journal has been written without those records, and a nonzero count beside the error is the truth.

The second weakness is missing context. LoadDeferredMaterializationJournal passes on queues.error() as it stands, and so does the callback. If the cause is a syntax error from the JSON reader, its text probably does not say which file was being read. The repair command calls both journal functions with a store path taken from its flags, so a wrong path is a likely mistake, and the message should show the path that was really used.

I therefore put the wording in one small helper, DeferredJournalError, which writes the journal path, the step and the cause. It uses base::Errorf with base::W, so the cause stays wrapped. A caller that tests for base::ErrPermission with base::Is, or looks for an errno with base::As, still finds it. Formatting only the message text would be shorter, but it would break such tests without any warning.

The view and the drop both load the queues with a zero base::Time, so both can read through a second helper, ReadDeferredJournal, which attaches the "read" step. A successful load gives the same queues as before. The rows are still built with an empty surfaces map, and a load failure is still returned instead of an empty list.

The migration check needs more care. Today the refusal is given when DeferredMaterializationProjectionMigrationNeeded is true and ::access with F_OK returns 0. F_OK asks only whether the file exists. The migration test returns a plain bool, so it has no way to report a failed read, and I expect that it answers true for a file it cannot open. That still has to be checked in its own code.

Consider a journal with mode 000 and a command run by an ordinary user, and suppose the migration test does answer true. The present lines find the file with F_OK and say that it predates per-artifact tracking and that the daemon should be started once. That advice does not follow from the facts, because nobody has read the file. With R_OK the call fails with EACCES, and the new result is the journal error with the step "check" and the cause "permission denied".

The other answers of ::access matter too. ENOENT means that there is no journal, so there is nothing to migrate and the drop goes on to the ordinary path, as it does now. Any other errno, such as ENOTDIR for a store root that is a regular file, currently looks the same as a missing journal. The new helper returns it as an error at once. I save errno right after the call, before anything else can change it.

I considered attempting a full load before the refusal, to tell a damaged journal from an old one. I leave that out. A journal in the older form might itself fail to load, and then users who need the migration advice would lose it. For a readable journal that needs migration, the refusal and its exact text therefore stay.

Failures of sharedfile::Update itself need context as well, for instance when its lock cannot be taken. The callback's errors already name the journal and the step, so wrapping everything a second time would repeat the prefix. I remember the callback's error in step_err and use base::Is to see whether the returned error is that one or wraps it. If not, the step becomes "update". If Update copied only the text of a callback error, the prefix would appear twice, which is ugly but still correct.

The path is now built in one place, with base::filepath::Join, for the check, for Update and for the messages of the drop. The check used to concatenate the root, a slash and the name, which differs from the joined path when the root is empty: it looked in the file system's root, while Update worked on a relative name. Using one path removes that mismatch. A lower layer may also put the path into its own message, so it can appear twice, and I accept that for the cases where it would otherwise be absent.

Tests should pin the count and the message separately. A write failure should give Count 0, a message with the journal path and the number of matched records, and a cause that base::Is still finds. A truncated journal should make both the view and the drop fail with the "read" step. An unreadable journal should give a permission error, in a test that does not run as root, since root passes the R_OK check. A missing journal should still give Count 0 without an error, and an old readable one the unchanged refusal.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <string_view>
+#include <utility>
+
+#include "internal/base/error.h"
 #include "internal/base/paths.h"
 #include "internal/sharedfile/update.h"
 #include "internal/sync/conversation_heads.h"
@@ -38,6 +42,38 @@
   if (!first.IsZero()) row["firstDeferredAt"] = base::JsonValue::String(WholeSeconds(first));
   if (!next.IsZero()) row["nextAttemptAt"] = base::JsonValue::String(WholeSeconds(next));
   if (!abandoned.IsZero()) row["abandonedAt"] = base::JsonValue::String(WholeSeconds(abandoned));
+}
+
+// The one path that the check, the lock and the error texts use for the journal.
+std::string DeferredJournalPath(const std::string& store_root) {
+  return base::filepath::Join({store_root, kDeferredMaterializationJournal});
+}
+
+// Puts the journal's path and the step that failed in front of the cause. The cause stays wrapped,
+// so base::Is and base::As still find what the lower layers attached to it.
+base::Error DeferredJournalError(const std::string& path, std::string_view step,
+                                 const base::Error& cause) {
+  return base::Errorf("deferred materialization journal {}: {}: {}", path, step, base::W(cause));
+}
+
+// True for a journal that this process may read, false when there is none. Anything else that
+// keeps the file out of reach (permissions, a store root that is no directory) is an error, so
+// that it is not mistaken for a missing or an old journal.
+base::Result<bool> DeferredJournalReadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  const int errnum = errno;
+  if (errnum == ENOENT) return false;
+  return std::unexpected(DeferredJournalError(path, "check", base::SysError(errnum)));
+}
+
+// The journal's queues, for use while no engine runs; a failure names the journal.
+base::Result<DeferredQueues> ReadDeferredJournal(const std::string& store_root) {
+  auto queues = LoadDeferredMaterializationQueues(store_root, base::Time());
+  if (!queues) {
+    return std::unexpected(
+        DeferredJournalError(DeferredJournalPath(store_root), "read", queues.error()));
+  }
+  return queues;
 }
 
 }  // namespace
@@ -132,11 +168,11 @@
 }
 
 // Reads the journal with no live engine to ask about the agents' surfaces. The empty map makes
-// every agent's explanations and remedies use the default flags. A load failure is passed on
-// instead of an empty list.
+// every agent's explanations and remedies use the default flags. A load failure is returned with
+// the journal's path in its message instead of an empty list.
 base::Result<std::vector<base::JsonValue>> LoadDeferredMaterializationJournal(
     const std::string& store_root) {
-  auto queues = LoadDeferredMaterializationQueues(store_root, base::Time());
+  auto queues = ReadDeferredJournal(store_root);
   if (!queues) return std::unexpected(queues.error());
   return DeferredMaterializationRows(*queues, {});
 }
@@ -144,7 +180,8 @@
 // An empty agent matches every queue and an empty artifact_id every artifact. The queues change in
 // memory only; saving them is up to the caller. For a queue with IDs a and b, nothing abandoned
 // and the overflow set, an empty artifact_id returns 3, while "a" returns 1 and leaves the
-// overflow set.
+// overflow set. The count says what left the queues in memory, and nothing about whether a later
+// save succeeds.
 int DropDeferredMaterializationsIn(DeferredQueues& queues, const std::string& agent,
                                    const std::string& artifact_id) {
   int count = 0;
@@ -176,33 +213,53 @@
   return count;
 }
 
+// The count covers only drops that were written to the journal. It is 0 when the journal could not
+// be checked, read or written, and the error then names the journal and the step that failed.
 DropResult DropDeferredMaterializationJournal(const std::string& store_root,
                                               const std::string& agent,
                                               const std::string& artifact_id) {
-  // Both conditions must hold for the refusal: without a journal file there is nothing to migrate,
-  // and the drop goes on to the ordinary path.
-  if (DeferredMaterializationProjectionMigrationNeeded(store_root) &&
-      ::access((store_root + "/" + kDeferredMaterializationJournal).c_str(), F_OK) == 0) {
-    return {0, base::NewError(
-                   "deferred materialization journal predates per-artifact tracking; start the "
-                   "daemon once to migrate it, then retry")};
+  const std::string path = DeferredJournalPath(store_root);
+  // The refusal needs a journal that is there and can be read. Without a journal file there is
+  // nothing to migrate, and the drop goes on to the ordinary path. A file that cannot be read gets
+  // its own error, since starting the daemon is no remedy for that.
+  if (DeferredMaterializationProjectionMigrationNeeded(store_root)) {
+    auto readable = DeferredJournalReadable(path);
+    if (!readable) return {0, readable.error()};
+    if (*readable) {
+      return {0, base::NewError(
+                     "deferred materialization journal predates per-artifact tracking; start the "
+                     "daemon once to migrate it, then retry")};
+    }
   }
   // Two command-line edits of the journal must not lose each other's drop.
   int count = 0;
+  base::Error step_err;  // the callback's own failure, which already names the journal and the step
   // The load, the drop and the write all happen inside the callback. Loading before it would let
   // this edit write back queues read before another command's drop.
-  base::Error err = sharedfile::Update(
-      base::filepath::Join({store_root, kDeferredMaterializationJournal}), [&]() -> base::Error {
-        auto queues = LoadDeferredMaterializationQueues(store_root, base::Time());
-        if (!queues) return queues.error();
-        // The count is set before the write is tried, so a failed write returns a nonzero count
-        // together with its error. Callers must look at the error before reporting anything as
-        // dropped.
-        count = DropDeferredMaterializationsIn(*queues, agent, artifact_id);
-        // With nothing matched, the callback ends without rewriting the queues.
-        if (count == 0) return {};
-        return WriteDeferredMaterializationQueues(store_root, *queues);
-      });
+  base::Error err = sharedfile::Update(path, [&]() -> base::Error {
+    auto queues = ReadDeferredJournal(store_root);
+    if (!queues) {
+      step_err = queues.error();
+      return step_err;
+    }
+    const int dropped = DropDeferredMaterializationsIn(*queues, agent, artifact_id);
+    // With nothing matched, the callback ends without rewriting the queues.
+    if (dropped == 0) return {};
+    base::Error write_err = WriteDeferredMaterializationQueues(store_root, *queues);
+    if (write_err) {
+      // The number goes into the message only: it tells what was tried, not what was saved.
+      step_err = DeferredJournalError(path, "write after dropping " + std::to_string(dropped),
+                                      write_err);
+      return step_err;
+    }
+    count = dropped;
+    return {};
+  });
+  // Any other failure is Update's own, for example of its lock, and does not have the journal's
+  // context yet.
+  if (err && !(step_err && base::Is(err, step_err))) {
+    err = DeferredJournalError(path, "update", err);
+  }
   return {count, err};
 }
 
